The sound server restart test always plays music and effects together, because its switches report both as on. After the restart, either kind of sound may therefore have reopened the audio device for both. A player who has turned the music off, or the effects off, depends on the one remaining kind to bring sound back, and nothing checks that. Please cover both situations: with one kind switched off, the other is heard before the server goes away and again once it is back. The switched-off kind stays silent after the restart, and no timed call holds the window thread for long.

The opening comment promises two separate routes back to sound after a server restart: the music through its timer's restart, and an effect at its next play. The fixture, however, only ever exercises the two together. Its switches type hard-codes `false` for both `CheckSE` and `CheckBGM`, and a checked box means off, so every run has effects and music on.

The play loop makes this matter. Each pass calls `MusicLoopTick` first, unconditionally, and then calls `PlayEffect` on every fifth pass. When the server has just come back, both kinds of sound are knocking on the same device. Whichever one gets it reopened does so for the other as well, since `SdlSpeakers` holds one device for all sounds.

So a passing run proves less than the comment claims. Suppose effects stopped triggering the reopening. The music's restart would still open the device, the next effect would be mixed into it, and both tones would reach the capture file. The reverse holds too: a music timer that could not recover the device by itself would be rescued by the first effect that did.

Players really do run this way, because the title screen has a check box for each kind. With the music box set, `StartWindowMusic` starts nothing and reports that the music timer should not run, so the effects are the only thing asking for the device. With the effects box set, `PlayEffect` plays nothing and the music timer is on its own. Each is a separate path back to sound and deserves its own check.

The smallest enabling step is to let the switches be set. I turn the two fixed answers into fields, `effectsOff` and `musicOff`, both `false` by default, and rename the struct to `TestSwitches`, since the old name would no longer fit. `LowSpecMode` keeps returning `false` because it concerns scrolling rather than sound. With those defaults the existing test still runs with both kinds on.

The loop needs one matching adjustment. A window whose music is switched off has no running music timer, so ticking it anyway would simulate something the game does not do. I make the tick conditional on `!switches_.musicOff`. The effect line needs no condition, because `PlayEffect` already receives the switches and respects the effects box.

I considered a separate flag holding the result of `StartWindowMusic`, which is closer to how a window decides. It would have to be set in the existing test as well, and it would always equal the negation of `musicOff`. Asserting that equality once in the new scenario gives the same assurance without a second piece of state that could drift from the first.

Both new cases have the same shape, so I put it in one fixture method, `RestartWithOneKind`, which takes the frequency that should be heard and the one that should not. The two tests then only set a switch and pass the tones in the right order. For that, the tone constants have to be visible outside the existing test body, so they move to namespace scope at the same values, 900 and 2100 Hz. Writing the two WAV files becomes `WriteSounds`, which the existing test calls too.

Both files are written even when one kind is off. If the switched-off file were missing, its silence would prove nothing, because it could not have played in any case. With both present, hearing the wrong tone would mean that something really ignored a switch.

Take `musicOff` set to `true`. In the present loop, no value of the switches can stop the tick, so `MusicLoopTick` runs on every pass. Under the new condition it is skipped, the fifth pass plays the 2100 Hz effect, and that effect is the only sound that can reopen the device after the two seconds of outage. With `effectsOff` set instead, the tick runs on every pass, `PlayEffect` stays quiet, and the 900 Hz music has to come back by itself.

The silence check needs some care over timing. With the effects off, the music can be heard before the loop has reached its fifth pass, and `PlayFor` returns as soon as its condition holds. Checking for the effect at that moment would pass even if the switch were ignored. I therefore let the game play on for one more second before asking whether the other tone was heard. The loop's pause is probably around a tenth of a second, which leaves room for an effect to fall due and reach the capture.

For hearing, I use a threshold of at least five windows in which the tone reaches an amplitude of 0.1. Both tones complete whole cycles in a 10 ms window, and they lie far enough apart that neither should register as the other, even in a window where a sound starts or stops. Each phase gets a fresh `CaptureTap`, so sound from before the restart cannot satisfy the check made after it.

The time allowed follows from how the device recovers. `SdlAudioDevice` retries a lost device at most once per `kRetryInterval`, which is 1000 ms. An effects-only game may spend a play or two before one coincides with a permitted retry. Fifteen seconds is generous for that, and the loop stops as soon as the tone arrives. The limit of one second on `longest_` applies here as well, because a reopening attempted from `PlayEffect` alone is a call that the window thread has to wait for.

What the tests should pin down is that each kind of sound recovers without help from the other. They should also show that a switch set before the restart still holds after it, and that the timed calls stay under a second. I create the speakers as a local object in the helper, so they close before the fixture stops the server. The opening comment gains a clause saying that each kind is also tried alone, so that it describes what the file covers.

@@ -2,9 +2,9 @@
 // desktop restarting PipeWire or PulseAudio does it: a private PulseAudio
 // server of this test's own, stopped and started again. The next sound the
 // game plays once the server is back is heard (the music through its timer's
-// restart, an effect at its next play), no call holds the window thread
-// long, and the speakers close without a crash, even while a lost device is
-// still being closed.
+// restart, an effect at its next play; each of them also alone, with the
+// other switched off), no call holds the window thread long, and the speakers
+// close without a crash, even while a lost device is still being closed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,9 +33,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-struct NoSwitches : Switches {
-  bool CheckSE() const override { return false; }
-  bool CheckBGM() const override { return false; }
+// The pitches that tell the music and the effect apart in the capture.
+constexpr double kMusicHz = 900, kEffectHz = 2100;
+
+// The title screen's switches: every sound is on unless a test turns it off.
+struct TestSwitches : Switches {
+  bool effectsOff = false;
+  bool musicOff = false;
+  bool CheckSE() const override { return effectsOff; }
+  bool CheckBGM() const override { return musicOff; }
   bool LowSpecMode() const override { return false; }
 };
 
@@ -78,14 +84,15 @@
     longest_ = std::max(longest_, Clock::now() - start);
   }
 
-  // Plays on for `time`: the music timer's tick and an effect now and then,
-  // a piece of decoding in between; stops early once `done` is true.
+  // Plays on for `time`: the music timer's tick (the timer runs unless the
+  // music is switched off) and an effect now and then, a piece of decoding in
+  // between; stops early once `done` is true.
   bool PlayFor(Clock::duration time, SndModule& sound, SdlSpeakers& speakers,
                const std::function<bool()>& done = [] { return false; }) {
     const auto until = Clock::now() + time;
     int tick = 0;
     while (Clock::now() < until) {
-      Timed([&] { MusicLoopTick(sound, File(snd::MainBGM)); });
+      if (!switches_.musicOff) Timed([&] { MusicLoopTick(sound, File(snd::MainBGM)); });
       if (++tick % 5 == 0) Timed([&] { PlayEffect(sound, switches_, File(snd::Miss)); });
       Timed([&] { speakers.StepDecoding(); });
       if (done()) return true;
@@ -94,15 +101,50 @@
     return done();
   }
 
+  // The music and the effect, each a tone of its own.
+  void WriteSounds() const {
+    test::WriteBytes(File(snd::MainBGM), test::ToneWav({{1.5, kMusicHz, 0.4}}));
+    test::WriteBytes(File(snd::Miss), test::ToneWav({{0.3, kEffectHz, 0.4}}));
+  }
+
+  // A restart of the server while one kind of sound is switched off: the
+  // other kind (the tone `onHz`) has to bring the device back by itself, and
+  // the one switched off (`offHz`) stays silent.
+  void RestartWithOneKind(double onHz, double offHz) {
+    WriteSounds();
+    SdlSpeakers speakers(kSoundCacheBudgetBytes, 100'000);
+    SndModule sound(program_.string(), speakers);
+    ASSERT_TRUE(speakers.OpenDevice()) << "SDL opens no audio output on the private server";
+
+    const auto heard = [](test::CaptureTap& tap, double hz) {
+      return test::WindowsWithTone(tap.Update(), hz, 0.1) >= 5;
+    };
+    {
+      test::CaptureTap tap((server_ / "capture.raw").string());
+      ASSERT_EQ(StartWindowMusic(sound, switches_, File(snd::MainBGM)), !switches_.musicOff);
+      EXPECT_TRUE(PlayFor(10s, sound, speakers, [&] { return heard(tap, onHz); })) << "no " << onHz << " Hz at first";
+    }
+
+    ASSERT_TRUE(Server("stop"));
+    PlayFor(2s, sound, speakers);
+    ASSERT_TRUE(Server("start")) << Unavailable();
+
+    test::CaptureTap tap((server_ / "capture.raw").string());
+    EXPECT_TRUE(PlayFor(15s, sound, speakers, [&] { return heard(tap, onHz); }))
+        << "no " << onHz << " Hz once the server was back";
+    // A little longer, so that a switched-off effect would have come due.
+    PlayFor(1s, sound, speakers);
+    EXPECT_FALSE(heard(tap, offHz)) << "the sound switched off was heard";
+    EXPECT_LT(longest_, 1s) << "a call held the window thread";
+  }
+
   fs::path server_, program_;
-  NoSwitches switches_;
+  TestSwitches switches_;
   Clock::duration longest_{};
 };
 
 TEST_F(SoundServerRestart, TheNextSoundsAfterTheServerIsBackAreHeard) {
-  constexpr double kMusicHz = 900, kEffectHz = 2100;
-  test::WriteBytes(File(snd::MainBGM), test::ToneWav({{1.5, kMusicHz, 0.4}}));
-  test::WriteBytes(File(snd::Miss), test::ToneWav({{0.3, kEffectHz, 0.4}}));
+  WriteSounds();
   // The music streamed from its file, as the game's is; the effect kept.
   auto speakers = std::make_unique<SdlSpeakers>(kSoundCacheBudgetBytes, 100'000);
   SndModule sound(program_.string(), *speakers);
@@ -144,5 +186,17 @@
   speakers.reset();
 }
 
+// No music timer runs: only the effects ask for the device again.
+TEST_F(SoundServerRestart, WithTheMusicOffTheEffectsAloneAreHeardAgain) {
+  switches_.musicOff = true;
+  RestartWithOneKind(kEffectHz, kMusicHz);
+}
+
+// No effect plays: only the music timer's restart asks for the device again.
+TEST_F(SoundServerRestart, WithTheEffectsOffTheMusicAloneIsHeardAgain) {
+  switches_.effectsOff = true;
+  RestartWithOneKind(kMusicHz, kEffectHz);
+}
+
 }  // namespace
 }  // namespace vantrel
